The early-exit tests make their nested call only to the fixed-segment address 0x9100, so nothing there checks a banked routine that is left early. Cover two window A pages holding a routine at the same address, and check that early exits are counted and reported separately for each page.

The `EarlyExit` fixture installs a routine at 0x9000 whose nested call always goes to 0x9100. The count check at the end of the elsewhere case therefore asks only for `left_count("F", 0x9100)`, and the expected stderr line names only `F:9100`. But `left_count` takes a segment as well as an address, because one window address can hold different routines on different pages. Bookkeeping keyed by address alone would satisfy the present checks and still merge two pages' exits.

I want the nested path itself to reach a window routine, since that is the path the fixture exists to test. The smallest way is to let the fixture hold the call target, with 0x9100 as its default, and have the lambda read it when the call happens. A test can then set it in its body, after `SetUp` has run, and tests that leave it alone still call 0x9100. Registering a second caller inside the new test would repeat the `came_back` and `rts` steps. Calling the window routine directly from the harness would drop the awaited return at 0x9004.

The new case puts stand-ins at 0x4B00 on pages A5 and A7, both leaving to 0x9300. With `banks[0]` at 7 it runs 0x9000 twice, then once more with `banks[0]` at 5. The expected counts are 2 for A7 and 1 for A5. A count shared by address would give 3 for both. The uneven numbers also expose swapped pages, which one call on each page would not.

Stderr should hold exactly two lines, A7 first and then A5: the second A7 exit adds no line, while A5 still gets its own. I compare the whole text, as the elsewhere case does, so a missing or repeated line fails. The line presumably prints the segment string as registered, as it does for `F`. The case also pins three entries at 0x9300 and a stack pointer back at 0x0F00, so the separate counts come from calls that really returned.

@@ -117,14 +117,15 @@
     EXPECT_EQ(h.calls[1].pc, 0xB100);
 }
 
-// A routine at 0x9000 that calls 0x9100 and records whether its call came back.
+// A routine at 0x9000 that calls `callee` and records whether its call came back.
 class EarlyExit : public MainRegistry {
 protected:
+    u16 callee = 0x9100;  // read at the call, so a test may change it first
     bool came_back = false;
     void SetUp() override {
         MainRegistry::SetUp();
         h.stand_in("F", 0x9000, [this] {
-            logic::steps::jsr(0x9004, 0x9100);
+            logic::steps::jsr(0x9004, callee);
             came_back = true;
             logic::steps::rts();
         });
@@ -165,4 +166,24 @@
     EXPECT_EQ(logic::left_count("F", 0x9100), 2u);
 }
 
+TEST_F(EarlyExit, WindowPagesAreCountedAndReportedApart) {
+    callee = 0x4B00;
+    h.stand_in("A5", 0x4B00, [] { logic::leave_to(0x9300); });
+    h.stand_in("A7", 0x4B00, [] { logic::leave_to(0x9300); });
+    h.stand_in("F", 0x9300);
+    testing::internal::CaptureStderr();
+    h.board().banks[0] = 7;
+    h.call(0x9000);
+    h.call(0x9000);
+    h.board().banks[0] = 5;
+    h.call(0x9000);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.count(0x9300), 3);
+    EXPECT_EQ(T.r[6], 0x0F00);
+    EXPECT_EQ(logic::left_count("A7", 0x4B00), 2u);
+    EXPECT_EQ(logic::left_count("A5", 0x4B00), 1u);
+    EXPECT_EQ(err, "logic: A7:4B00 stand_in was left at 9300 by an interrupt\n"
+                   "logic: A5:4B00 stand_in was left at 9300 by an interrupt\n");
+}
+
 }  // namespace
